The tests for the I/O parameter record look at only a handful of the plain EXIF fields. If a reset forgets a GPS value, or a copy swaps two similar fields, the suite probably still passes, and one picture's location or author text could end up in another picture's file. I want resets and copies checked for all the plain EXIF fields, with a failure naming the field concerned. The EXIF values that have a listed tag should also be checked one by one through an EXIF reset and a full copy. Existing checks stay.

The weakness shows best in the ResetInfo test. After the call it checks that `fEXIF_HasEXIFData` is false, that the EXIF bitmap is gone and that `fEXIF_Make` is empty. Among the plain EXIF fields, that is one flag and one string. The header declares eighty such fields in `TIOParamsExifFields`, so a latitude or an artist name that survives the call goes unnoticed there.

The ResetEXIF test has the same shape. It sets `fEXIF_HasEXIFData`, the flash and the orientation, and checks those together with the tag list. `ExpectDefaults` goes a little further with `fEXIF_Make`, the second entry of `fEXIF_WhitePoint` and `fEXIF_YCbCrPositioning`, but these are still samples. The header promises that ResetEXIF puts every EXIF field at its absent value, and samples do not test that promise.

The data makes this worth closing. A record is reused between reads, and the save path writes metadata back from it. A GPS coordinate left over from the previous picture would therefore probably be written into the next one, which is worse than a wrong quality setting because nobody sees it in the image.

One way out is to add more assignments to `Scramble` and more literal checks to each test. I don't want that. Eighty fields times several tests gives hundreds of lines that drift apart, and changing the EXIF values in `Scramble` would disturb tests that compare against its exact numbers. Instead I name each field once, in a table, and let every test walk that table.

An entry of the table holds the field's name, a way to fill it and a way to read it. A small macro builds the entry from the name, which is the approach this file already takes for the tag cases. Reading goes through `testing::PrintToString`, so flags, integers, doubles, both string types and arrays can share one comparison, and a failure shows both values next to the field's name.

The fill has to do more than move a field off its default. If two latitude fields received the same number, a copy that exchanged them would still pass. Each field therefore gets a value derived from its position in the table: an integer takes the position itself, a double takes the position plus one half, and strings contain it. Array elements are spaced 1000 apart, so an exchange inside an array shows as well. The one flag can only become true.

Take `GPSLatitudeDegrees`, the 45th entry, as an example. Suppose ResetInfo forgot it. The present ResetInfo test never writes the field and never reads it, so it passes. With the table, the field holds 45.5 before the call and should read 0 afterwards, so the comparison fails with 45.5 against 0 and names the field. `GPSLongitudeDegrees` is the 49th entry and holds 49.5, so a copy that mixed up the two would also be caught.

For the expected absent values I compare with a default-constructed `TIOParamsExifFields`, because the header describes its initialisers as exactly those values. Such a comparison alone would follow a mistaken change to an initialiser without complaint. That is why the literal checks in `ExpectDefaults` stay where they are: they pin actual values such as -1 and the empty string, and the table adds breadth.

The tests depend on the fill being good, so it gets a test of its own. That test checks that each filled field differs from its absent value and that no two fields read the same. Without it, a later entry with a poor fill could turn the reset checks into checks that cannot fail. The table still has to be extended by hand when the header gains a field, and its comment says so.

Copies need three steps. First, a filled source is assigned to a new record, which must then match a separately filled set of fields. I compare with that separate set and not with the source, so a copy that damaged its source would not hide itself. Then the source is reset and the target must still hold its values. Finally the now empty source is assigned again, and the target must become absent throughout. This last step catches a copy that skips empty values and so leaves old metadata behind.

The same test calls `AssignCompressionInfo` on another new record. By the header it copies only the fields that steer compression, so none of the plain EXIF fields may arrive. Here the expected result is a record that is still absent everywhere.

The EXIF values with a listed tag are private and go through setters, so the table cannot reach them. They already have a parameterised suite with an absent value, a writer and a reader per field, and that suite is the natural home for two more test bodies. One writes a present value, resets, and expects the absent value and an empty tag list. It also checks a new record first, which ties the absent value in each case to the record's own starting value.

The other body checks a copy. For a floating-point field it adds one half to the value, so a copy through an integer would be noticed. `FocalLength` has the absent value -1, so the source holds 2.5 and the target must read 2.5 and list tag 37386 alone. Integer fields keep whole numbers, since their setter could not store the half. Afterwards an empty record is assigned, and both the value and the tag must disappear.

The orientation and the two resolutions stay out of both mechanisms. They are linked to fields outside the EXIF block, and a copy of the EXIF orientation deliberately follows the TIFF one, so a plain one-to-one expectation would be wrong for the orientation. Only the tests change, and every expectation follows from the header's description of these operations. If one of them does fail, the record breaks its documented contract and should be corrected there.

@@ -5,14 +5,17 @@
  * moves a record away from its defaults, the other asserts those defaults, so a reset can be
  * compared with a new record. Two parameterised suites cover the setters that update several
  * fields at once and the EXIF setters that maintain the tag list. The rest cover resets, the
- * colour map, copies and objects created on demand.
+ * colour map, copies and objects created on demand. The plain EXIF fields are named once in a
+ * table, which the reset and copy tests walk so that each field is filled and compared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,155 @@
 // The explicit length of 6 is needed because the literal holds two NUL bytes. Built from the bare
 // pointer, the string would stop at the first NUL and hold just the four letters.
 std::string ExifPayload(const std::string& Tail) { return std::string("Exif\0\0", 6) + Tail; }
+
+// ---------------------------------------------------------------------------
+// The plain EXIF fields
+
+// Each overload stores a value that is no absent value (0, -1, false or empty) and that differs for
+// each positive Number, so that a field left out and two fields exchanged are both noticed.
+void SetDistinct(bool& Field, int /*Number*/) { Field = true; }
+void SetDistinct(int& Field, int Number) { Field = Number; }
+// The half shows a value that went through an integer on its way.
+void SetDistinct(double& Field, int Number) { Field = Number + 0.5; }
+void SetDistinct(std::string& Field, int Number) { Field = "text " + std::to_string(Number); }
+void SetDistinct(std::u16string& Field, int Number) {
+  const std::string digits = std::to_string(Number);
+  Field.assign(digits.begin(), digits.end());
+}
+// Elements lie 1000 apart, which is more than the table has entries, so they meet no other field's
+// value.
+template <typename T, size_t N>
+void SetDistinct(std::array<T, N>& Field, int Number) {
+  for (size_t i = 0; i < N; ++i) SetDistinct(Field[i], Number + 1000 * static_cast<int>(i));
+}
+
+struct TExifField {
+  const char* Name;
+  std::function<void(TIOParamsExifFields&, int)> Fill;
+  // The value as text: fields of every type can then share one comparison, and a failure shows
+  // both values.
+  std::function<std::string(const TIOParamsExifFields&)> Read;
+};
+
+#define FOLIO_EXIF_FIELD(Field)                                                               \
+  TExifField {                                                                                \
+#Field, [](TIOParamsExifFields& F, int Number) { SetDistinct(F.fEXIF_##Field, Number); }, \
+        [](const TIOParamsExifFields& F) { return testing::PrintToString(F.fEXIF_##Field); }  \
+  }
+
+// The fields of TIOParamsExifFields in the order of the header. A field that is new there has to be
+// entered here as well.
+const std::vector<TExifField>& ExifFields() {
+  static const std::vector<TExifField> fields = {
+      FOLIO_EXIF_FIELD(HasEXIFData),
+      FOLIO_EXIF_FIELD(ImageDescription),
+      FOLIO_EXIF_FIELD(Make),
+      FOLIO_EXIF_FIELD(Model),
+      FOLIO_EXIF_FIELD(ResolutionUnit),
+      FOLIO_EXIF_FIELD(Software),
+      FOLIO_EXIF_FIELD(Artist),
+      FOLIO_EXIF_FIELD(DateTime),
+      FOLIO_EXIF_FIELD(WhitePoint),
+      FOLIO_EXIF_FIELD(PrimaryChromaticities),
+      FOLIO_EXIF_FIELD(YCbCrCoefficients),
+      FOLIO_EXIF_FIELD(YCbCrPositioning),
+      FOLIO_EXIF_FIELD(ReferenceBlackWhite),
+      FOLIO_EXIF_FIELD(Copyright),
+      FOLIO_EXIF_FIELD(ISOSpeedRatings),
+      FOLIO_EXIF_FIELD(ExifVersion),
+      FOLIO_EXIF_FIELD(DateTimeOriginal),
+      FOLIO_EXIF_FIELD(DateTimeDigitized),
+      FOLIO_EXIF_FIELD(SubsecTime),
+      FOLIO_EXIF_FIELD(SubsecTimeOriginal),
+      FOLIO_EXIF_FIELD(SubsecTimeDigitized),
+      FOLIO_EXIF_FIELD(FlashPixVersion),
+      FOLIO_EXIF_FIELD(RelatedSoundFile),
+      FOLIO_EXIF_FIELD(UserComment),
+      FOLIO_EXIF_FIELD(UserCommentCode),
+      FOLIO_EXIF_FIELD(XPRating),
+      FOLIO_EXIF_FIELD(XPTitle),
+      FOLIO_EXIF_FIELD(XPComment),
+      FOLIO_EXIF_FIELD(XPAuthor),
+      FOLIO_EXIF_FIELD(XPKeywords),
+      FOLIO_EXIF_FIELD(XPSubject),
+      FOLIO_EXIF_FIELD(ExposureMode),
+      FOLIO_EXIF_FIELD(WhiteBalance),
+      FOLIO_EXIF_FIELD(DigitalZoomRatio),
+      FOLIO_EXIF_FIELD(FocalLengthIn35mmFilm),
+      FOLIO_EXIF_FIELD(SceneCaptureType),
+      FOLIO_EXIF_FIELD(GainControl),
+      FOLIO_EXIF_FIELD(Contrast),
+      FOLIO_EXIF_FIELD(Saturation),
+      FOLIO_EXIF_FIELD(Sharpness),
+      FOLIO_EXIF_FIELD(SubjectDistanceRange),
+      FOLIO_EXIF_FIELD(ImageUniqueID),
+      FOLIO_EXIF_FIELD(GPSVersionID),
+      FOLIO_EXIF_FIELD(GPSLatitudeRef),
+      FOLIO_EXIF_FIELD(GPSLatitudeDegrees),
+      FOLIO_EXIF_FIELD(GPSLatitudeMinutes),
+      FOLIO_EXIF_FIELD(GPSLatitudeSeconds),
+      FOLIO_EXIF_FIELD(GPSLongitudeRef),
+      FOLIO_EXIF_FIELD(GPSLongitudeDegrees),
+      FOLIO_EXIF_FIELD(GPSLongitudeMinutes),
+      FOLIO_EXIF_FIELD(GPSLongitudeSeconds),
+      FOLIO_EXIF_FIELD(GPSAltitudeRef),
+      FOLIO_EXIF_FIELD(GPSAltitude),
+      FOLIO_EXIF_FIELD(GPSTimeStampHour),
+      FOLIO_EXIF_FIELD(GPSTimeStampMinute),
+      FOLIO_EXIF_FIELD(GPSTimeStampSecond),
+      FOLIO_EXIF_FIELD(GPSSatellites),
+      FOLIO_EXIF_FIELD(GPSStatus),
+      FOLIO_EXIF_FIELD(GPSMeasureMode),
+      FOLIO_EXIF_FIELD(GPSDOP),
+      FOLIO_EXIF_FIELD(GPSSpeedRef),
+      FOLIO_EXIF_FIELD(GPSSpeed),
+      FOLIO_EXIF_FIELD(GPSTrackRef),
+      FOLIO_EXIF_FIELD(GPSTrack),
+      FOLIO_EXIF_FIELD(GPSImgDirectionRef),
+      FOLIO_EXIF_FIELD(GPSImgDirection),
+      FOLIO_EXIF_FIELD(GPSMapDatum),
+      FOLIO_EXIF_FIELD(GPSDestLatitudeRef),
+      FOLIO_EXIF_FIELD(GPSDestLatitudeDegrees),
+      FOLIO_EXIF_FIELD(GPSDestLatitudeMinutes),
+      FOLIO_EXIF_FIELD(GPSDestLatitudeSeconds),
+      FOLIO_EXIF_FIELD(GPSDestLongitudeRef),
+      FOLIO_EXIF_FIELD(GPSDestLongitudeDegrees),
+      FOLIO_EXIF_FIELD(GPSDestLongitudeMinutes),
+      FOLIO_EXIF_FIELD(GPSDestLongitudeSeconds),
+      FOLIO_EXIF_FIELD(GPSDestBearingRef),
+      FOLIO_EXIF_FIELD(GPSDestBearing),
+      FOLIO_EXIF_FIELD(GPSDestDistanceRef),
+      FOLIO_EXIF_FIELD(GPSDestDistance),
+      FOLIO_EXIF_FIELD(GPSDateStamp),
+  };
+  return fields;
+}
+
+// Numbers the fields from 1, so two calls fill two records alike.
+void FillExifFields(TIOParamsExifFields& Fields) {
+  int number = 0;
+  for (const TExifField& field : ExifFields()) field.Fill(Fields, ++number);
+}
+
+void ExpectExifFields(const TIOParamsExifFields& Actual, const TIOParamsExifFields& Expected) {
+  for (const TExifField& field : ExifFields()) EXPECT_EQ(field.Read(Actual), field.Read(Expected)) << field.Name;
+}
+
+// The initialisers of the struct are the absent values.
+void ExpectExifFieldsAbsent(const TIOParamsExifFields& Actual) { ExpectExifFields(Actual, TIOParamsExifFields{}); }
+
+// The tests that use the table can fail only if the filled values are unlike the absent ones and
+// unlike each other.
+TEST(IOParamsTest, FilledExifFieldsDifferFromAbsentOnesAndFromEachOther) {
+  TIOParamsExifFields filled;
+  FillExifFields(filled);
+  const TIOParamsExifFields absent{};
+  std::set<std::string> texts;
+  for (const TExifField& field : ExifFields()) {
+    EXPECT_NE(field.Read(filled), field.Read(absent)) << field.Name;
+    EXPECT_TRUE(texts.insert(field.Read(filled)).second) << field.Name << " repeats the value of another field";
+  }
+}
 
 // Changes every kind of field away from its default.
 void Scramble(TIOParamsVals& P) {
@@ -229,6 +381,9 @@
   EXPECT_EQ(P.fEXIF_Make, "");
   EXPECT_EQ(P.fEXIF_WhitePoint[1], -1.0);
   EXPECT_EQ(P.fEXIF_YCbCrPositioning, -1);
+  // The literals pin a few values; the table compares all plain EXIF fields with the initialisers
+  // in the header.
+  ExpectExifFieldsAbsent(P);
   // The absent value is not the same for each EXIF field: -1 here, 0 for the compressed bits per
   // pixel and -1000 for the brightness, where small negative numbers can be real readings.
   EXPECT_EQ(P.GetEXIF_FNumber(), -1.0);
@@ -269,6 +424,8 @@
   TFakeOwner owner;
   TIOParamsVals params(&owner);
   Scramble(params);
+  // Scramble changes only some of the plain EXIF fields; this changes all of them.
+  FillExifFields(params);
   // 7 matches neither the owner's bitmap nor a fresh record, so finding it again after the reset
   // proves that the width was not written.
   params.fWidth = 7;
@@ -528,6 +685,37 @@
   }
 }
 
+TEST_P(IOParamsTagTest, ResetExifGivesTheAbsentValue) {
+  const TTagCase& c = GetParam();
+  TIOParamsVals params(nullptr);
+  // Ties the absent value of the case to the one a new record starts with.
+  EXPECT_EQ(c.Read(params), c.Absent) << "a new record";
+  c.Write(params, c.Absent + 3);
+  // A tag that no setter keeps has to leave the list as well.
+  params.AddEXIFTag(1);
+  params.ResetEXIF();
+  EXPECT_EQ(c.Read(params), c.Absent);
+  EXPECT_TRUE(params.EXIF_Tags().empty());
+}
+
+TEST_P(IOParamsTagTest, AssignCarriesTheValueAndItsTag) {
+  const TTagCase& c = GetParam();
+  // The half is there for floating-point fields alone: it would be lost if the copy went through an
+  // integer.
+  const double present = c.Absent + (c.IsDouble ? 3.5 : 3.0);
+  TIOParamsVals source(nullptr);
+  c.Write(source, present);
+  TIOParamsVals target(nullptr);
+  target.Assign(source);
+  EXPECT_EQ(c.Read(target), present);
+  EXPECT_EQ(target.EXIF_Tags(), (std::vector<int>{c.Tag}));
+  // A source without the value takes it, and its tag, away from a target that has it.
+  const TIOParamsVals empty(nullptr);
+  target.Assign(empty);
+  EXPECT_EQ(c.Read(target), c.Absent);
+  EXPECT_TRUE(target.EXIF_Tags().empty());
+}
+
 // Each entry gives the field, its tag number, its absent value and whether it is a double. The
 // absent value has to match the one the setter uses, since the test derives its present values
 // from it.
@@ -583,7 +771,8 @@
   markers.AddMarker(kMarkerAPP2, ExifPayload("in APP2"));
   markers.AddMarker(kMarkerAPP1, ExifPayload("first"));
   markers.AddMarker(kMarkerAPP1, ExifPayload("second"));
-  params.fEXIF_HasEXIFData = true;
+  // Sets fEXIF_HasEXIFData along with the other plain fields.
+  FillExifFields(params);
   params.SetEXIF_Flash(1);
   params.SetEXIF_Orientation(3);
   params.ResetEXIF();
@@ -593,6 +782,7 @@
   EXPECT_EQ(markers.MarkerData(2), ExifPayload("in APP2"));
   EXPECT_EQ(markers.MarkerData(3), ExifPayload("second"));
   EXPECT_FALSE(params.fEXIF_HasEXIFData);
+  ExpectExifFieldsAbsent(params);
   EXPECT_EQ(params.GetEXIF_Flash(), -1);
   EXPECT_TRUE(params.EXIF_Tags().empty());
   EXPECT_EQ(params.GetEXIF_Orientation(), 0);
@@ -608,6 +798,7 @@
   TFakeOwner owner;
   TIOParamsVals params(&owner);
   Scramble(params);
+  FillExifFields(params);
   // Scramble does not fill these three, so they get values here to make the empty results below
   // meaningful.
   params.fTIFF_DocumentName = "doc";
@@ -620,6 +811,7 @@
   EXPECT_FALSE(params.fEXIF_HasEXIFData);
   EXPECT_EQ(params.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(params.fEXIF_Make, "");
+  ExpectExifFieldsAbsent(params);
   EXPECT_TRUE(params.fGIF_Comments.empty());
   EXPECT_TRUE(params.fPNG_TextKeys.empty());
   EXPECT_TRUE(params.fPNG_TextValues.empty());
@@ -752,6 +944,32 @@
   EXPECT_EQ(target.fIPTC_Info.Count(), 1);
   EXPECT_EQ(target.fGIF_Comments.size(), 1u);
   EXPECT_EQ(target.ColorMapCount(), 256);
+}
+
+TEST(IOParamsTest, AssignCopiesThePlainExifFieldsOneToOne) {
+  // Filled apart from the source, so that a copy that changed its source would not go unnoticed.
+  TIOParamsExifFields expected;
+  FillExifFields(expected);
+  TIOParamsVals source(nullptr);
+  FillExifFields(source);
+  TIOParamsVals target(nullptr);
+  target.Assign(source);
+  ExpectExifFields(target, expected);
+  ExpectExifFields(source, expected);
+
+  // None of these fields steers compression.
+  TIOParamsVals compressionOnly(nullptr);
+  compressionOnly.AssignCompressionInfo(source);
+  ExpectExifFieldsAbsent(compressionOnly);
+
+  // The copy does not depend on the source afterwards.
+  source.ResetEXIF();
+  ExpectExifFieldsAbsent(source);
+  ExpectExifFields(target, expected);
+
+  // Absent values are copied like any other, so nothing of the earlier picture stays in the target.
+  target.Assign(source);
+  ExpectExifFieldsAbsent(target);
 }
 
 // The copy is not exact in this case. The source has TIFF 1 and EXIF 0, and the target ends with 1
